The scripted plug-in loader should judge the host's handling of memory blocks one block at a time. Today Balanced adds locks and unlocks into a single total, so an extra Unlock on one block hides a missing Unlock on another. A released block's handle can also be mistaken for a later block. Balanced must return false whenever a block is unlocked more often than it was locked, or when Lock, Unlock, Size or Release receives a handle that names no live block. For such a handle, Lock should return null and Size should return 0. Correct hosts must see no difference, because the plug-in tests rely on this verdict.

Balanced is the verdict that the plug-in host's tests end on: the host and dispatch tests expect it to be true, and the fuzz entry returns it together with its own check. If it says true after the host mishandled a block, the mistake goes unnoticed. So I start with the ways in which the present bookkeeping can say true when it should not.

The first way is the lock total. Lock raises both block->locks and unbalancedLocks_, and Unlock lowers both with no floor. Balanced only looks at unbalancedLocks_, and none of the block functions ever compares block->locks with anything. The per-block count is therefore kept but has no effect, and a surplus on one block cancels a deficit on another.

Take a successful GetPicture that hands out a header block and a pixel block. Suppose the host locks the header, locks the pixels, unlocks the pixels twice and releases both. Today unbalancedLocks_ goes 1, 2, 1, 0. liveBlocks_ ends empty and badReleases_ is 0, so with its loads and frees equal Balanced returns true, although the header was never unlocked.

The second way is the identity of a block. HandOut returns the address of a heap object, and Release looks for that address in liveBlocks_. Once a block is deleted, the allocator may place a later block at the same address. A host that releases its first header handle twice, and never releases the header of a second picture, can then pass: the stale handle matches the new block, which is deleted, and nothing is counted. The outcome depends on the allocator, which is a poor basis for a test fake.

The third way concerns Lock, Unlock and Size, which cast the handle and use it without consulting liveBlocks_. Given the handle of a released block, they work on an object that no longer exists, so whatever they answer or count is meaningless. The PluginLoader interface says that Lock gives null and Size gives 0 on failure, so the fake has a documented way to refuse.

All three come down to the same need: a handle must identify exactly one block for the loader's whole lifetime, and each operation must be judged against that block. I can get this by treating liveBlocks_ as a table of slots. HandOut appends a slot and returns a number derived from its index, and Release deletes the block and leaves null in the slot. Because slots are never reused, neither are handles. This also fits the file, since libraries are already indexes into a list.

A plain index + 1 would be wrong for blocks, however, because library handles have exactly that form. The first library and the first block would both be 1, and a library passed to Release by mistake would free a block, whereas today it is counted in badReleases_. I therefore start block handles at 0x10000, far above any library index a test scripts. The first picture's blocks become 0x10000 and 0x10001, and the next picture's become 0x10002 and 0x10003.

I considered keeping the pointers and only adding a liveness search to Lock, Unlock and Size. That is smaller, but it inherits the address problem, because a recycled address passes the search. Keeping released blocks allocated and marked would also give unique handles, but then a host that reads a block's bytes after Release would find them intact, and a memory checker would have nothing to report. Deleting the block and keeping only an empty slot avoids both drawbacks.

The lookup is the same for all four functions, so it belongs in one helper that returns the live block, or counts the misuse and returns null. Block is a private type of the loader, so a free function in the unnamed namespace cannot name it, but a template that deduces it from liveBlocks_ can. The conversion from handle to slot subtracts the base in unsigned arithmetic. Null and library handles wrap to a huge index, and a single bound check then refuses them together with numbers that were never handed out.

For Unlock, the decision is what to do when the block has no open lock. I count the misuse in badReleases_ and leave both lock counts alone. unbalancedLocks_ then never falls below zero and means precisely the number of locks that were not undone. In the header and pixel example, the second pixel Unlock makes badReleases_ 1 and leaves the total at 1, so Balanced returns false for two independent reasons. An Unlock after a failed Lock takes the same path, because a failing Lock still counts nothing.

Releasing a block that is still locked needs no counter of its own. Its lock is already in unbalancedLocks_, and once the slot is empty no later Unlock can remove it, because the handle is refused before any count is touched. Balanced therefore stays false. In the repeated-release example, the second Release of 0x10000 finds a null slot and makes badReleases_ 1, while 0x10002 remains live, so the leak shows as well.

Balanced itself can no longer ask whether liveBlocks_ is empty, because the vector keeps its slots. It has to ask whether every slot is null instead. The destructor's loop can stay, since deleting null does nothing, but its comment should mention the empty slots. badReleases_ now covers more than its name says. Renaming it would mean touching the class declaration, so I explain the wider meaning where Balanced reads it. The library counts keep their present rule.

A host that behaves correctly notices nothing. It still locks, measures, unlocks and releases blocks through opaque handles, an empty block still locks, and blocksHandedOut_ rises by one per block as before. The new refusals apply to handles that Lock, Unlock and Size could not use meaningfully anyway. Release already counts a null handle as bad, and that remains so. The remaining assumption is that the host treats Memory as opaque, which is probably so given that the type is void* and stands for an HLOCAL.

A test of the loader itself should pin the crossed case: one block left locked, another unlocked once too often, both released, and Balanced false. A second should release a picture's blocks, fetch another picture, release an old handle again, and check that the new block still locks and reports its scripted size. A third should expect null from Lock and 0 from Size for a released handle. A well-behaved sequence that includes an empty block should still end with Balanced true.

@@ -1,5 +1,7 @@
 // The scripted plug-in loader: libraries are indexes into the file list,
-// blocks are heap objects that must come back through Release.
+// blocks are slots of a table, numbered in the order they are handed out,
+// and must come back through Release. A slot is never reused, so a handle
+// stands for one block as long as the loader lives.
 #include "support/fake_plugin_loader.h"
 
 #include <algorithm>
@@ -10,6 +12,37 @@
 
 namespace pixlane::test {
 namespace {
+
+// Block handles count up from here in the order the blocks are handed out. Library handles are
+// small numbers (index + 1), so a library passed where a block belongs names no block.
+constexpr uintptr_t kFirstBlockHandle = 0x10000;
+
+// The handle of a slot in the table of blocks. Two blocks of one loader never share a handle, even
+// when the second is allocated at the address the first one had.
+void* BlockHandle(size_t slot) { return reinterpret_cast<void*>(kFirstBlockHandle + slot); }
+
+// The slot a handle names. A value below kFirstBlockHandle, null included, wraps round to a huge
+// slot number, so one bound check against the table refuses it as well.
+size_t BlockSlot(void* handle) {
+  return static_cast<size_t>(reinterpret_cast<uintptr_t>(handle) - kFirstBlockHandle);
+}
+
+// The block behind a handle. When the handle never named a block, or its block has been released,
+// the result is null and misuses goes up by one. T is the loader's Block, which is private and
+// so can only be deduced here.
+template <typename T>
+T* LiveBlock(const std::vector<T*>& slots, void* handle, int& misuses) {
+  const size_t slot = BlockSlot(handle);
+  if (slot < slots.size() && slots[slot] != nullptr) return slots[slot];
+  ++misuses;
+  return nullptr;
+}
+
+// True when no slot holds a block any more, and also when none was ever handed out.
+template <typename T>
+bool AllReleased(const std::vector<T*>& slots) {
+  return std::all_of(slots.begin(), slots.end(), [](const T* block) { return block == nullptr; });
+}
 
 // Stores the low 16 bits of value little-endian at out[at] and out[at + 1]; higher bits are
 // discarded.
@@ -57,17 +90,25 @@
 }
 
 // Blocks the host never released are deleted here so the test itself does not leak; Balanced
-// already reports them.
+// already reports them. A released block has left a null slot behind, and deleting null does
+// nothing.
 FakePluginLoader::~FakePluginLoader() {
   for (Block* block : liveBlocks_) delete block;
 }
 
 bool FakePluginLoader::Balanced() const {
-  return loads_ == frees_ && liveBlocks_.empty() && unbalancedLocks_ == 0 && badReleases_ == 0;
-}
-
-// Handles are index + 1, so a null handle never names a file; subtracting 1 maps a handle from
-// Load back to its entry.
+  if (loads_ != frees_) return false;
+  // Locks that were never undone, whether or not their block has been released since. Unlock never
+  // takes this below zero, so a surplus on one block cannot make up for a lock left on another.
+  if (unbalancedLocks_ != 0) return false;
+  // Counts every call on a block that the host had no right to make: any use of a handle without a
+  // live block, and an Unlock of a block that is not locked.
+  if (badReleases_ != 0) return false;
+  return AllReleased(liveBlocks_);
+}
+
+// Library handles are index + 1, so a null handle never names a file; subtracting 1 maps a handle
+// from Load back to its entry. Block handles are a separate range, from kFirstBlockHandle up.
 FakePlugin& FakePluginLoader::PluginOf(Library library) {
   return files_[reinterpret_cast<uintptr_t>(library) - 1].second;
 }
@@ -163,13 +204,14 @@
   return 0;
 }
 
-// Each block stays in liveBlocks_ until Release. blocksHandedOut_ counts every block ever handed
-// out and never goes down.
+// Each block gets a new slot at the end of liveBlocks_ and stays there until Release, which leaves
+// the slot null. blocksHandedOut_ counts every block ever handed out and never goes down.
 PluginLoader::Memory FakePluginLoader::HandOut(const std::vector<uint8_t>& bytes, bool lockFails) {
-  auto* block = new Block{bytes, lockFails, 0};
-  liveBlocks_.push_back(block);
+  const size_t slot = liveBlocks_.size();
+  liveBlocks_.push_back(new Block{bytes, lockFails, 0});
   ++blocksHandedOut_;
-  return block;
+  // The host gets the slot's number and not the address, which a later block could have again.
+  return BlockHandle(slot);
 }
 
 int32_t FakePluginLoader::GetPicture(Library library, char* fileName, int32_t offset, Memory& bitmapInfo,
@@ -196,8 +238,11 @@
 }
 
 const uint8_t* FakePluginLoader::Lock(Memory memory) {
-  auto* block = static_cast<Block*>(memory);
+  Block* const block = LiveBlock(liveBlocks_, memory, badReleases_);
+  // Without a live block the lock fails as LocalLock does, and the misuse is already counted.
+  if (block == nullptr) return nullptr;
   // A failing lock is not counted, so the host must not Unlock a block whose Lock returned null.
+  // It is no misuse either: the host could not know that it would fail.
   if (block->lockFails) return nullptr;
   ++block->locks;
   ++unbalancedLocks_;
@@ -207,25 +252,38 @@
 }
 
 void FakePluginLoader::Unlock(Memory memory) {
-  auto* block = static_cast<Block*>(memory);
-  // There is no floor: an Unlock without a Lock drives unbalancedLocks_ negative, which Balanced
-  // rejects too.
+  Block* const block = LiveBlock(liveBlocks_, memory, badReleases_);
+  // An Unlock that comes after Release leaves unbalancedLocks_ alone, so a block released while
+  // locked stays on record.
+  if (block == nullptr) return;
+  // An Unlock without a Lock of the same block is a misuse of its own. Taking it off the total
+  // would hide a lock that another block still holds.
+  if (block->locks == 0) {
+    ++badReleases_;
+    return;
+  }
   --block->locks;
   --unbalancedLocks_;
 }
 
-size_t FakePluginLoader::Size(Memory memory) { return static_cast<Block*>(memory)->bytes.size(); }
+// A handle without a live block has size 0, as LocalSize answers on failure, and is counted as a
+// misuse. An empty block also has size 0 but counts nothing.
+size_t FakePluginLoader::Size(Memory memory) {
+  const Block* const block = LiveBlock(liveBlocks_, memory, badReleases_);
+  return block == nullptr ? 0 : block->bytes.size();
+}
 
 void FakePluginLoader::Release(Memory memory) {
-  auto* block = static_cast<Block*>(memory);
-  const auto found = std::find(liveBlocks_.begin(), liveBlocks_.end(), block);
-  // A pointer that is not live, including one released twice, is only counted in badReleases_ and
-  // never deleted a second time.
-  if (found == liveBlocks_.end()) {
-    ++badReleases_;
-    return;
-  }
-  liveBlocks_.erase(found);
+  Block* const block = LiveBlock(liveBlocks_, memory, badReleases_);
+  // A handle that is not live, including one released twice, is only counted in badReleases_. It
+  // cannot reach a block handed out later, because that block has a handle of its own.
+  if (block == nullptr) return;
+  // A block that is still locked is freed all the same, as LocalFree does. Its locks remain in
+  // unbalancedLocks_, and no later Unlock can take them off, so Balanced stays false.
+  //
+  // The slot stays in the table, empty, to keep the numbers of the other blocks and to recognise
+  // this handle if it comes back.
+  liveBlocks_[BlockSlot(memory)] = nullptr;
   delete block;
 }
 
